The fake Harvest server refuses clock times and an updated_since that it cannot read, but it takes any text as a day. A create or update stores a spent_date such as "2025-3-9" or "tomorrow", and the listing compares from and to as plain text, so a badly written day silently selects the wrong entries. A client bug in writing days can therefore pass its tests unnoticed. Requests whose spent_date, from or to is not a real calendar day written like 2025-03-10 should get a 422 that says so, and a refused update should leave the entry unchanged.

The server already has a clear attitude to input that it cannot read. createEntry and updateEntry run the clock times through clockMinutes and answer 422 with "Times must look like 9:05am", and listEntries refuses an updated_since that parseHarvestTimestamp cannot read. Days are the exception. createEntry only requires spent_date to be a string, updateEntry copies whatever the body holds, and the listing uses from and to without looking at them.

This matters because the listing compares days as text. The comment beside the comparison states the condition: the order is right as long as the days are written year first with leading zeros. Nothing enforces that condition for the values in a request. When it does not hold, the answer is still a 200 with a plausible list, which is the worst result for a test double, because a client that formats days wrongly gets no signal.

Take a stored entry on "2025-03-10" and a request with from=2025-3-9. The entry is a day later than the bound, so it belongs in the answer. The present comparison reaches the sixth character, finds '0' against '3', decides that the entry lies before the bound and skips it. With to=2025-3-9 the error goes the other way: an entry on "2025-12-01" has '1' against '3' at that position, so it passes as if December came before March. With the check in place, both requests get a 422 that names the parameter.

A bad spent_date does the same damage from the other side. A POST with "2025-3-9" on an assigned project is stored today as it stands, and a later listing from 2025-03-10 includes it, because "2025-3-9" sorts after "2025-03-10" as text. Under the new rule the POST is refused with "Spent date must look like 2025-03-10" and nothing is stored.

For the check itself I parse with QDate and then require that writing the date back with Qt::ISODate gives exactly the same text. Parsing alone is not enough, because Qt's ISO reader is lenient about separators and about text after the day. The round trip turns down "2025/03/10" and "2025-03-10T08:00", while the parse already turns down "2025-02-30" and "tomorrow". A regular expression like the ones in clockMinutes would settle the shape but would still let 30 February through, so it would need the QDate step anyway.

The other way out would be to parse days into QDate and compare dates instead of text. That would make the listing tolerant, and tolerance is the wrong goal here: the server would quietly understand a form that the client should not be sending. It would also leave open what to do with text that is no date at all. Refusing at the door keeps the text comparison valid, and that comparison is simple and already correct for well-formed days.

isDay takes a QJsonValue, as clockMinutes does, so the same function serves a body member and a query text. A value that is not a string reads as empty text and fails the parse. An update with spent_date sent as null is therefore refused, where today the null is stored in the entry. That matches how the times in the same method behave, since a time sent as null is refused as well.

In listEntries every filter except updated_since is currently looked up in the query inside the loop over the entries. A check placed there would run only when there is an entry to look at, so a bad from on an empty server would still answer 200. The updated_since check avoids this by standing before the loop, and the day checks have to do the same. Once from and to are read up front, it makes little sense to leave user_id and external_reference_id behind in the loop, so I gather all five filters in one EntryFilter and let its matches function decide about each entry.

The meaning of the filters does not change in that move. Each one is an optional, and an optional that is none lets the entry pass, just as a missing query item does now. The user id is still compared as text, both bounds still include their own day, an entry updated at exactly updated_since is still listed, and the reference filter still looks at the id and not at the group. The small queryText helper keeps a filter that is absent apart from one that is present but empty.

That distinction has one visible consequence. A request with an empty from has no effect today, because no day sorts before empty text, while an empty to excludes every entry that has a day. Both become a 422, since an empty text is not a day. I think this is right, because a client that builds a query with an empty bound has made a mistake, but it is a change that a caller would notice.

The order of the checks deserves some care, because a request can be wrong in several ways at once. In createEntry the day check comes after the missing-member, assignment and archive checks and just before the times, so a request that is refused today for one of those earlier reasons keeps its message. In updateEntry it sits directly before the check of the times, after project_id and task_id have been handled. In listEntries updated_since is still judged first, then from, then to.

In updateEntry the loop has already copied spent_date into entry when the check runs. That is harmless, because entry is a local copy and returning early stores nothing. The existing comment says this about started_time only, so I reword it to cover both members and to mention that a null day is refused too. The comment about text order moves along with the comparison and now explains why the bounds can be trusted. Entries that a test stores directly are not checked, and the comment says so, because a test may want an odd entry on purpose.

Existing callers should not be affected. The benchmark that fills the server writes its days with Qt::ISODate, and the end-to-end tests probably send days that the application keeps in the same form. It is still worth running the push tests with this in mind, since any of them that posts a loosely written day would now meet a 422.

New tests should pin down the refusals and their boundaries. For the listing, from and to each need a row with "2025-3-9", one with "2025-02-30" and an empty value, including once on a server without entries, and a well-formed range should still include both end days. For writes, a POST with a bad day should answer 422 and leave entries() empty, and a PATCH with a bad or null spent_date should answer 422 while entryWithID returns the same object as before, updated_at included. A PATCH that moves an entry to another valid day should still answer 200.

@@ -33,6 +33,8 @@
 // differencesFrom looks for duplicates only among references of this group; entries with other
 // references are passed over.
 const QString referenceGroup = QStringLiteral("tevra-time-entry");
+// The answer of createEntry and updateEntry to a spent_date that isDay does not accept.
+const QString badSpentDate = QStringLiteral("Spent date must look like 2025-03-10");
 
 FakeHttpServer::Reply jsonReply(int status, const QJsonObject &object)
 {
@@ -73,6 +75,18 @@
     return std::nullopt;
 }
 
+// Whether the value is the text of a real day in the form "2025-03-10". Days are compared as text,
+// which gives the right order only in this form.
+bool isDay(const QJsonValue &value)
+{
+    // Anything but a string reads as empty text here, which is no day.
+    const QString text = value.toString();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Qt also reads other separators and passes over a time after the day, so the date has to give
+    // back the very same text: "2025/03/10" and "2025-03-10T08:00" are refused.
+    return date.isValid() && date.toString(Qt::ISODate) == text;
+}
+
 bool pathMatches(const QString &pattern, const QString &path)
 {
     if (pattern.endsWith(QLatin1Char('*')))
@@ -86,6 +100,46 @@
     // comes back as 0, so callers cannot tell it from a real 0.
     return JsonRead::int64(object.value(QLatin1String(member)).toObject().value(QStringLiteral("id"))).value_or(0);
 }
+
+// The decoded value of a query item; none when the request leaves the item out, which keeps that
+// case apart from an empty value.
+std::optional<QString> queryText(const QUrlQuery &query, const QString &name)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The filters that a listing of time entries names. One that is none lets every entry pass.
+struct EntryFilter {
+    std::optional<QString> userID;
+    std::optional<QString> from;
+    std::optional<QString> to;
+    std::optional<QDateTime> updatedSince;
+    std::optional<QString> referenceID;
+
+    bool matches(const QJsonObject &entry) const
+    {
+        if (userID && QString::number(idOf(entry, "user")) != *userID)
+            return false;
+        // Both from and to include their own day. Text order is the order of the days here, because
+        // listEntries has checked the bounds and requests can store only checked days. An entry
+        // that a test stores directly is not checked.
+        const QString day = entry.value(QStringLiteral("spent_date")).toString();
+        if ((from && day < *from) || (to && day > *to))
+            return false;
+        // An entry updated at exactly the given time is still listed, since only earlier ones are
+        // skipped.
+        if (updatedSince
+            && parseHarvestTimestamp(entry.value(QStringLiteral("updated_at")).toString()).value_or(QDateTime())
+                   < *updatedSince)
+            return false;
+        // Compares the id but not the group_id. An entry without a reference reads as an empty id
+        // here.
+        const QJsonObject reference = entry.value(QStringLiteral("external_reference")).toObject();
+        return !referenceID || reference.value(QStringLiteral("id")).toString() == *referenceID;
+    }
+};
 
 } // namespace
 
@@ -750,43 +804,27 @@
 FakeHttpServer::Reply FakeHarvestServer::listEntries(const Request &request) const
 {
     const QUrlQuery &query = request.query;
-    // Parsed once before the loop, so a bad value is refused even when no entry is stored.
-    std::optional<QDateTime> updatedSince;
-    if (query.hasQueryItem(QStringLiteral("updated_since"))) {
-        updatedSince = parseHarvestTimestamp(query.queryItemValue(QStringLiteral("updated_since"), QUrl::FullyDecoded));
-        if (!updatedSince)
+    // Read and checked before the loop, so a bad value is refused even when no entry is stored.
+    EntryFilter filter;
+    filter.userID = queryText(query, QStringLiteral("user_id"));
+    filter.from = queryText(query, QStringLiteral("from"));
+    filter.to = queryText(query, QStringLiteral("to"));
+    filter.referenceID = queryText(query, QStringLiteral("external_reference_id"));
+    if (const auto since = queryText(query, QStringLiteral("updated_since"))) {
+        filter.updatedSince = parseHarvestTimestamp(*since);
+        if (!filter.updatedSince)
             return unprocessable(QStringLiteral("updated_since is not a valid ISO 8601 date-time"));
     }
+    if (filter.from && !isDay(*filter.from))
+        return unprocessable(QStringLiteral("from must look like 2025-03-10"));
+    if (filter.to && !isDay(*filter.to))
+        return unprocessable(QStringLiteral("to must look like 2025-03-10"));
     QList<QJsonObject> matching;
     // The filters add up: an entry has to pass each one that the request names. A deleted entry is
     // no longer held here, so updated_since cannot report a deletion.
     for (const QJsonObject &entry : m_entries) {
-        const QString day = entry.value(QStringLiteral("spent_date")).toString();
-        if (query.hasQueryItem(QStringLiteral("user_id"))
-            && QString::number(idOf(entry, "user"))
-                   != query.queryItemValue(QStringLiteral("user_id"), QUrl::FullyDecoded))
-            continue;
-        // Both from and to include their own day. The dates are compared as text, which gives the
-        // right order as long as they are written year first with leading zeros.
-        if (query.hasQueryItem(QStringLiteral("from"))
-            && day < query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded))
-            continue;
-        if (query.hasQueryItem(QStringLiteral("to"))
-            && day > query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded))
-            continue;
-        // An entry updated at exactly the given time is still listed, since only earlier ones are
-        // skipped.
-        if (updatedSince
-            && parseHarvestTimestamp(entry.value(QStringLiteral("updated_at")).toString()).value_or(QDateTime())
-                   < *updatedSince)
-            continue;
-        // Compares the id but not the group_id. An entry without a reference reads as an empty id
-        // here.
-        if (query.hasQueryItem(QStringLiteral("external_reference_id"))
-            && entry.value(QStringLiteral("external_reference")).toObject().value(QStringLiteral("id")).toString()
-                   != query.queryItemValue(QStringLiteral("external_reference_id"), QUrl::FullyDecoded))
-            continue;
-        matching.append(entry);
+        if (filter.matches(entry))
+            matching.append(entry);
     }
     // Harvest lists the latest days first, the latest created first within a day.
     std::stable_sort(matching.begin(), matching.end(), [](const QJsonObject &a, const QJsonObject &b) {
@@ -817,6 +855,8 @@
         return unprocessable(QStringLiteral("Project is not assigned to this user"));
     if (const auto archived = archivedIn(*projectID, *taskID))
         return unprocessable(*archived);
+    if (!isDay(*day))
+        return unprocessable(badSpentDate);
     const auto started = JsonRead::string(body.value(QStringLiteral("started_time")));
     const auto ended = JsonRead::string(body.value(QStringLiteral("ended_time")));
     // Only times that are given have to be readable. A start alone creates a running timer, no
@@ -884,8 +924,11 @@
         if (body.contains(QLatin1String(key)))
             entry.insert(QLatin1String(key), body.value(QLatin1String(key)));
     }
-    // started_time has been copied by now, but only into the local entry, so returning here stores
-    // nothing. A time sent as null is refused too, since clockMinutes takes only text.
+    // spent_date and started_time have been copied by now, but only into the local entry, so
+    // returning here stores nothing. A day or time sent as null is refused too, since isDay and
+    // clockMinutes accept only text.
+    if (body.contains(QStringLiteral("spent_date")) && !isDay(body.value(QStringLiteral("spent_date"))))
+        return unprocessable(badSpentDate);
     for (const char *key : {"started_time", "ended_time"}) {
         if (body.contains(QLatin1String(key)) && !clockMinutes(body.value(QLatin1String(key))))
             return unprocessable(QStringLiteral("Times must look like 9:05am"));
